The basic network's tests say nothing about structural editing. Inserting or deleting a neuron or a layer, removing neurons without outgoing weights, visiting the weights around one neuron and the frame's consistency check all go untested here, although a misplaced row or column would silently change every later recall. Please cover them: which weights move, what recall gives afterwards, how many random numbers an insertion draws, that the input and output layers are refused, that a copy stays independent under edits, and that the consistency check accepts sound frames and rejects damaged or unfinished ones.

The opening comment of this test file lists what it covers: the matrix table, the weight order, the order of additions in recall, misplaced input layers, neuron numbering and deep copies. Structural editing is missing from that list, and so is the consistency check. TBasicNetwork declares InsertNode, DeleteNode, InsertLayer, DeleteLayer, PruneNodes, IterateNodeInputs, IterateNodeOutputs and CheckConsistency, and these are the operations with the most bookkeeping to get wrong.

The danger is that such mistakes are quiet. If deleting a hidden neuron drops the wrong column of an outgoing matrix, the shapes still fit and recall still returns a number, only a wrong one. A useful test therefore has to look at three things after each operation: the frame, individual weights that should have moved, and the output for a known input.

I start with a fixture whose numbers are easy to do by hand. MakeHiddenNet has one bias neuron, two inputs, two linear hidden neurons and one linear output. For inputs {1, 1} the hidden values are 3.5 and 6.5, and the output is 10 * 3.5 + 20 * 6.5 = 165. All of these values are exact in a double, so I can compare with EXPECT_EQ as the neighbouring recall tests do, and no tolerance can hide a small stray contribution.

The frame check goes into ExpectSoundFrame. It asks CheckConsistency for an empty text, and it also verifies that each layer carries its own index, that it belongs to the network under test, and that each neuron's output points at its cell in values. I do not want to rely on CheckConsistency alone, because its declared invariants concern layers and matrices and do not mention neuron pointers. Those pointers matter after neurons are moved, since activation writes through them.

For InsertNode the attached flag separates two behaviours. An unattached neuron gets pruned weights and draws no random number, so putting one at index 1 of the hidden layer must leave eight existing weights and an output of 165, while the former neuron 1 is found at index 2 with its weights 3.0 and 20.0. An attached neuron with both bounds at 2.0 receives exactly 2.0 everywhere. It takes one bias weight, two input weights and one outgoing weight, so four numbers are drawn. Its value is 2 + 2 + 2 = 6, which adds 12 to the output and gives 177.

Equal bounds are a deliberate choice. With a real interval I would have to know in which order the incoming and outgoing matrices are filled in order to predict each weight, and the interface does not promise that order. With lo equal to hi the values are fixed, while the count of draws still pins down that the pruneable matrix draws even in that case. NumbersDrawn from the shared helpers already does the counting.

I also call SetActFunction on the hidden layer after an insertion and before recall. A default-constructed neuron starts with ActError, and the layer most likely passes its common function on to the new neuron, but I infer that rather than know it. Setting the function explicitly keeps the test about weights and positions.

DeleteNode is the mirror case. Removing hidden neuron 0 leaves one neuron with value 6.5, so the output becomes 130 and four weights remain. I follow it with an attached insertion and a deletion at the same index, and the weight list must be identical to the one before. That round trip catches an insertion and a deletion that disagree about which row or column they touch.

For whole layers I insert at index 2, below the output, so the old hidden layer and the output each move up by one. The new layer starts unconnected, so recall must still give 165 and the pair that was 1 to 2 must be found at 1 to 3 with matching numbers. Then I connect the new layer. Its three neurons compute 1, 1 and 2, the output rises by 4 to 169, and deleting the layer brings back 165 with the eight original weights.

PruneNodes needs a net with two hidden layers to show the cascade. One neuron in the upper hidden layer has no outgoing weight, and one neuron in the lower hidden layer feeds only that neuron, so a single call must report 2. The output is 0.5 + 2 * 3 = 6.5 both before and after. Two boundaries deserve a check as well. A weight whose value is 0.0 still exists and so keeps its neuron, and an input neuron that has lost every outgoing weight stays, because the input layer is not subject to pruning.

The self-link case fits into the test that already links layer 2 to itself, where today the checks end with layer 1 holding 3.0. A self matrix must grow by a row and a column for one inserted neuron, while the layer it reads its size from has already changed. After an unattached insertion at index 0, the weight 7.0 has to sit at (1, 1), the 5.0 and 9.0 of the downward links have to follow their neuron, and recall of 3.0 must still return 3.0.

For the per-neuron visits I compare sorted weights. Inside one matrix the order is fixed, but the interface does not state the order of the matrices, and a test should not invent that promise. Every visited weight is distinct, so sorting loses nothing about which weights were seen. Freezing the weight 3.0 and pruning the weight 100.0 out of input 0 then separates the two filters: existing weights give 1 and 3, and trainable weights give only 1.

CheckConsistency also has to fail when it should, otherwise every use of it in ExpectSoundFrame proves little. I damage a layer number, a matrix number and the size of a layer in turn, and expect a non-empty text each time. I do not compare the wording, because only the empty text has a fixed meaning. In the unfinished network the check must complain while slots 2 and 3 are empty, and it must be satisfied once they are filled, where today the test looks only at GetMissingLayer returning -1.

Finally, edits to the input and output layers and to neuron indices out of range are fatal internal checks, so they become death tests. I match only the common prefix "Assertion failed", since the exact condition text belongs to the implementation. An edited copy gets its own test as well: deleting a neuron from the copy gives 130 there, while the source still gives 165. The only new headers are algorithm for std::sort and memory for std::unique_ptr, which the file uses already.

@@ -3,14 +3,18 @@
  * Connect keeping an existing matrix while Disconnect drops it, the shared weight order used by
  * GetWeights, SetWeights and RandomizeWeights, and the order of additions in Recall. It also
  * covers warnings about misplaced input layers, neuron numbering across layers, and deep copies
- * that stay independent. The networks come from the CoreTestNets helpers; judging by the frame
+ * that stay independent. Structural edits (neurons and layers inserted, deleted or pruned away)
+ * are checked through the weights that move, the recall that results and the frame's consistency
+ * check. The networks come from the CoreTestNets helpers; judging by the frame
  * test, layer 1 is the input layer and the last layer is the output.
  */
 #include "NeuralNets/BasicNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
     Link(*net, 0, 2, {0.5});
     Link(*net, 1, 2, {2.0, -3.0});
     return net;
+}
+
+// Bias, two inputs, two linear hidden neurons, one linear output. Inputs {1, 1} give the hidden
+// values 0.5 + 1 + 2 = 3.5 and -0.5 + 3 + 4 = 6.5, and the output 10 * 3.5 + 20 * 6.5 = 165.
+std::unique_ptr<TBasicNetwork> MakeHiddenNet() {
+    auto net = MakeLinearNet({1, 2, 2, 1});
+    Link(*net, 0, 2, {0.5, -0.5});
+    Link(*net, 1, 2, {1.0, 2.0, 3.0, 4.0});
+    Link(*net, 2, 3, {10.0, 20.0});
+    return net;
+}
+
+// The network finds its own frame consistent, every layer knows its place, and every neuron
+// writes into its own cell of its layer's values.
+void ExpectSoundFrame(TBasicNetwork& net) {
+    EXPECT_EQ(net.CheckConsistency(), "");
+    for (int i = 0; i < net.GetNumLayers(); ++i) {
+        TBasicLayer* layer = net.GetLayer(i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->layerNum, i);
+        EXPECT_EQ(layer->network, &net);
+        for (int k = 0; k < layer->numNodes; ++k) {
+            EXPECT_EQ(layer->GetNeuron(k)->layer, layer);
+            EXPECT_EQ(layer->GetNeuron(k)->output, &layer->values[k]);
+        }
+    }
+}
+
+// The visited weights in ascending order, for visits whose order of matrices is not promised.
+std::vector<double> SortedWeights(const TVisitLog& log) {
+    std::vector<double> w = log.Get(&TVisit::w);
+    std::sort(w.begin(), w.end());
+    return w;
 }
 
 TEST(BasicNetworkTest, FrameOfANewNetwork) {
@@ -53,6 +90,7 @@
     // priv_conns_index[t] points at the start of row t, which for t = 2 is index 2*3 = 6.
     EXPECT_EQ(net->priv_conns_index[2], net->priv_conns.data() + 6);
     EXPECT_EQ(net->GetFnRegistry()->GetFunction("tanh"), ActTanh);
+    ExpectSoundFrame(*net);
 }
 
 TEST(BasicNetworkTest, ConnectKeepsAnExistingMatrixDisconnectReplacesIt) {
@@ -117,6 +155,37 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(BasicNetworkTest, NodeVisitsCoverEveryMatrixOnOneSideOfANeuron) {
+    auto net = MakeHiddenNet();
+    Link(*net, 1, 3, {100.0, 200.0});
+    // Into hidden neuron 1: the bias weight and both input weights.
+    TVisitLog into;
+    net->IterateNodeInputs(into, 2, 1, FMaskExists);
+    EXPECT_EQ(SortedWeights(into), (std::vector<double>{-0.5, 3.0, 4.0}));
+    for (const TVisit& v : into.seen) {
+        EXPECT_EQ(v.toLayer, 2);
+        EXPECT_EQ(v.to, 1);
+    }
+    // Out of input 0: to both hidden neurons and straight to the output.
+    TVisitLog outOf;
+    net->IterateNodeOutputs(outOf, 1, 0, FMaskExists);
+    EXPECT_EQ(SortedWeights(outOf), (std::vector<double>{1.0, 3.0, 100.0}));
+    for (const TVisit& v : outOf.seen) {
+        EXPECT_EQ(v.fromLayer, 1);
+        EXPECT_EQ(v.from, 0);
+    }
+
+    // A frozen weight is skipped by mask 0 only, a pruned one by both masks.
+    net->GetConnections(1, 2)->SetUntrainable(0, 1);
+    net->GetConnections(1, 3)->Prune(0, 0);
+    TVisitLog existing;
+    net->IterateNodeOutputs(existing, 1, 0, FMaskExists);
+    EXPECT_EQ(SortedWeights(existing), (std::vector<double>{1.0, 3.0}));
+    TVisitLog trainable;
+    net->IterateNodeOutputs(trainable, 1, 0, 0);
+    EXPECT_EQ(SortedWeights(trainable), std::vector<double>{1.0});
+}
+
 TEST(BasicNetworkTest, RecallOfBiasAndInputs) {
     auto net = MakeBiasInputOutput();
     // Stderr is captured to show that a well-formed network prints no warning during recall.
@@ -176,6 +245,17 @@
     EXPECT_EQ(RecallOf(*net, {3.0}), std::vector<double>{3.0});
     EXPECT_EQ(net->GetLayer(2)->values, std::vector<double>{0.0});
     EXPECT_EQ(net->GetLayer(1)->values, std::vector<double>{3.0});
+
+    // A neuron put before the only one of layer 2 opens a row and a column in the self-link, and
+    // the old weights follow their neuron to index 1.
+    net->InsertNode(2, 0, 0.0, 0.0, false);
+    net->GetLayer(2)->SetActFunction(ActLinear);
+    ExpectSoundFrame(*net);
+    EXPECT_EQ(net->GetConnections(2, 2)->GetNumWeights(FMaskExists), 1);
+    EXPECT_EQ(W(*net, 2, 2, 1, 1), 7.0);
+    EXPECT_EQ(W(*net, 3, 2, 0, 1), 5.0);
+    EXPECT_EQ(W(*net, 2, 1, 1, 0), 9.0);
+    EXPECT_EQ(RecallOf(*net, {3.0}), std::vector<double>{3.0});
 }
 
 TEST(BasicNetworkTest, LayersOfTheWrongKindAtTheInputPositionWarn) {
@@ -234,6 +314,154 @@
     EXPECT_DEATH(net->NewInAllArcsIterator(), "Assertion failed: false");
 }
 
+TEST(BasicNetworkTest, InsertNodeShiftsTheNeuronsBehindIt) {
+    auto net = MakeHiddenNet();
+    // Not attached: the new weights are pruned, nothing is drawn and recall stays the same.
+    EXPECT_EQ(NumbersDrawn([&] { net->InsertNode(2, 1, -1.0, 1.0, false); }), 0);
+    // Set again, so that recall does not depend on the function a new neuron starts with.
+    net->GetLayer(2)->SetActFunction(ActLinear);
+    ExpectSoundFrame(*net);
+    EXPECT_EQ(net->GetLayer(2)->numNodes, 3);
+    EXPECT_EQ(net->GetNumNeurons(), 7);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 8);
+    EXPECT_FALSE(net->GetConnections(1, 2)->IsValid(0, 1));
+    EXPECT_FALSE(net->GetConnections(2, 3)->IsValid(1, 0));
+    // The former hidden neuron 1 is number 2 now.
+    EXPECT_EQ(W(*net, 1, 2, 0, 2), 3.0);
+    EXPECT_EQ(W(*net, 2, 3, 2, 0), 20.0);
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{165.0});
+
+    // Attached: one bias weight, two input weights and one output weight are drawn, all 2.0
+    // because lo == hi. The neuron gives 2 + 2 + 2 = 6 and adds 2 * 6 to the output.
+    EXPECT_EQ(NumbersDrawn([&] { net->InsertNode(2, 0, 2.0, 2.0, true); }), 4);
+    net->GetLayer(2)->SetActFunction(ActLinear);
+    ExpectSoundFrame(*net);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 12);
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{177.0});
+    EXPECT_EQ(net->GetLayer(2)->values[0], 6.0);
+    EXPECT_EQ(net->GetLayer(2)->values[1], 3.5);
+    EXPECT_EQ(net->GetLayer(2)->values[3], 6.5);
+}
+
+TEST(BasicNetworkTest, DeleteNodeClosesTheGap) {
+    auto net = MakeHiddenNet();
+    net->DeleteNode(2, 0);
+    ExpectSoundFrame(*net);
+    EXPECT_EQ(net->GetLayer(2)->numNodes, 1);
+    EXPECT_EQ(net->GetNumNeurons(), 5);
+    EXPECT_EQ(W(*net, 1, 2, 1, 0), 4.0);
+    // Only 20 * 6.5 is left.
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{130.0});
+
+    // Inserting a neuron and deleting it again gives back the same weights.
+    std::vector<double> before(4), after(4);
+    ASSERT_EQ(net->GetWeights(before.data(), FMaskExists), 4);
+    net->InsertNode(2, 0, 1.0, 1.0, true);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 8);
+    net->DeleteNode(2, 0);
+    ASSERT_EQ(net->GetWeights(after.data(), FMaskExists), 4);
+    EXPECT_EQ(after, before);
+}
+
+TEST(BasicNetworkTest, InsertedLayersMoveTheUpperOnesUpAndDeletingMovesThemBack) {
+    auto net = MakeHiddenNet();
+    TBasicLayer* hidden = net->GetLayer(2);
+    auto* layer = new TSimpleLayer(net.get(), 2, 3);
+    layer->SetActFunction(ActLinear);
+    net->InsertLayer(2, layer);
+    ExpectSoundFrame(*net);
+    EXPECT_EQ(net->GetNumLayers(), 5);
+    EXPECT_EQ(net->GetOutLayer(), 4);
+    EXPECT_EQ(net->GetLayer(2), layer);
+    EXPECT_EQ(net->GetLayer(3), hidden);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(net->GetConnections(i, 2)->IsConnected());
+        EXPECT_FALSE(net->GetConnections(2, i)->IsConnected());
+    }
+    // The matrix 1 to 2 is now 1 to 3, weights and numbers alike.
+    EXPECT_EQ(net->GetConnections(1, 3)->GetToLayer(), 3);
+    EXPECT_EQ(W(*net, 1, 3, 0, 1), 3.0);
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{165.0});
+
+    // Once connected, the new neurons give 1, 1 and 2, which adds 4 to the output.
+    Link(*net, 1, 2, {1.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+    Link(*net, 2, 4, {1.0, 1.0, 1.0});
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{169.0});
+
+    net->DeleteLayer(2);
+    ExpectSoundFrame(*net);
+    EXPECT_EQ(net->GetNumLayers(), 4);
+    EXPECT_EQ(net->GetOutLayer(), 3);
+    EXPECT_EQ(net->GetLayer(2), hidden);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 8);
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{165.0});
+}
+
+TEST(BasicNetworkTest, PruneNodesCascadesDownwards) {
+    auto net = MakeLinearNet({1, 2, 2, 2, 1});
+    Link(*net, 0, 4, {0.5});
+    Link(*net, 1, 2, {1.0, 2.0, 3.0, 4.0});
+    // Neuron 1 of layer 3 feeds nothing, and neuron 1 of layer 2 feeds only that one.
+    Link(*net, 2, 3, {1.0, 1.0, 1.0, 1.0})->Prune(1, 0);
+    Link(*net, 3, 4, {2.0, 3.0})->Prune(1, 0);
+    // 0.5 + 2 * (1 + 2) = 6.5, before and after.
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{6.5});
+    EXPECT_EQ(net->PruneNodes(), 2);
+    ExpectSoundFrame(*net);
+    EXPECT_EQ(net->GetLayer(2)->numNodes, 1);
+    EXPECT_EQ(net->GetLayer(3)->numNodes, 1);
+    EXPECT_EQ(net->GetNumWeights(FMaskExists), 5);
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{6.5});
+
+    // A weight of 0.0 is still a weight, and an input neuron stays even without any.
+    W(*net, 3, 4, 0, 0) = 0.0;
+    net->GetConnections(1, 2)->Prune(1, 0);
+    EXPECT_EQ(net->PruneNodes(), 0);
+    EXPECT_EQ(net->GetLayer(1)->numNodes, 2);
+}
+
+TEST(BasicNetworkTest, EditsOfTheEndLayersAndOfMissingNeuronsAssert) {
+    auto net = MakeHiddenNet();
+    // Layer 1 is the input layer and layer 3 the output layer.
+    for (int end : {1, 3}) {
+        EXPECT_DEATH(net->InsertNode(end, 0, 0.0, 0.0, true), "Assertion failed");
+        EXPECT_DEATH(net->DeleteNode(end, 0), "Assertion failed");
+        EXPECT_DEATH(net->DeleteLayer(end), "Assertion failed");
+    }
+    EXPECT_DEATH(net->InsertNode(2, -1, 0.0, 0.0, true), "Assertion failed");
+    EXPECT_DEATH(net->DeleteNode(2, -1), "Assertion failed");
+    EXPECT_DEATH(net->DeleteNode(2, 2), "Assertion failed");
+}
+
+TEST(BasicNetworkTest, CheckConsistencyReportsADamagedFrame) {
+    auto net = MakeHiddenNet();
+    net->GetLayer(2)->layerNum = 1;
+    EXPECT_NE(net->CheckConsistency(), "");
+    net->GetLayer(2)->layerNum = 2;
+    net->GetConnections(1, 2)->toLayer = 3;
+    EXPECT_NE(net->CheckConsistency(), "");
+    net->GetConnections(1, 2)->toLayer = 2;
+    ExpectSoundFrame(*net);
+    // A layer of another size no longer fits the matrices around it.
+    net->SetLayer(2, new TSimpleLayer(net.get(), 2, 3));
+    EXPECT_NE(net->CheckConsistency(), "");
+    net->Disconnect(0, 2);
+    net->Disconnect(1, 2);
+    net->Disconnect(2, 3);
+    ExpectSoundFrame(*net);
+}
+
+TEST(BasicNetworkTest, EditingACopyLeavesTheSourceAlone) {
+    auto net = MakeHiddenNet();
+    TBasicNetwork copy(*net);
+    copy.DeleteNode(2, 0);
+    ExpectSoundFrame(copy);
+    ExpectSoundFrame(*net);
+    EXPECT_EQ(net->GetLayer(2)->numNodes, 2);
+    EXPECT_EQ(RecallOf(copy, {1.0, 1.0}), std::vector<double>{130.0});
+    EXPECT_EQ(RecallOf(*net, {1.0, 1.0}), std::vector<double>{165.0});
+}
+
 TEST(BasicNetworkTest, CopyRecallsTheSameAndStaysIndependent) {
     auto net = MakeBiasInputOutput();
     // Pruning the weight from input 1 leaves the bias weight and one input weight, 2 in all, which
@@ -283,6 +511,7 @@
     EXPECT_EQ(net->GetMissingLayer(), 2);
     TBasicNetwork copy(*net);
     EXPECT_EQ(copy.GetMissingLayer(), 2);
+    EXPECT_NE(copy.CheckConsistency(), "");
     EXPECT_EQ(copy.GetLayer(3), nullptr);
     EXPECT_EQ(copy.GetConnections(0, 1)->GetNumWeights(FMaskExists), 2);
     net.reset();  // destroying skips the empty slots
@@ -291,6 +520,7 @@
     copy.SetLayer(2, new TSimpleLayer(&copy, 2, 1));
     copy.SetLayer(3, new TSimpleLayer(&copy, 3, 1));
     EXPECT_EQ(copy.GetMissingLayer(), -1);
+    ExpectSoundFrame(copy);
 }
 
 }  // namespace
